The XML checker in the plot tests accepts any numeric character reference and reads it as a question mark. A picture with a nonsense reference therefore passes as well formed, and a title or legend written with a valid one is misread. The checker should read valid references as the characters they name, and refuse malformed ones and characters XML forbids. A test of its own should cover this.

The branch in entity that handles names starting with '#' looks only at the length and the first character, then appends '?'. It never reads the digits. The checker therefore errs in both directions: a picture containing &#zz; or &#0; is declared well formed although an XML reader rejects it, and a valid reference loses its character. The text of an element is what the plot tests compare titles and legend names with, so a wrong character there gives a misleading comparison.

I put the work into a helper, characterOf, which returns the UTF-8 bytes of the character, or an empty string when the reference is not acceptable. An empty string is a safe failure signal because every accepted reference yields at least one byte. entity then has one rule: append what came back, or fall through to its existing false. Merely checking the digits and keeping '?' would be shorter, but it would leave valid text misread. A full XML library would be far too much for a checker that is small on purpose.

Take &#233; as an example. Today it adds '?' to the text; with the helper it adds the two bytes C3 A9. &#xD800; also gives '?' today, but it names a surrogate, so the helper returns an empty string and parseXml reports a bad entity. The digits are checked before strtoul sees them, because strtoul would otherwise accept a sign or stop quietly at the first wrong character. Only a lower-case x introduces hexadecimal, as XML requires. Overflow is not a concern: entity refuses anything whose semicolon is more than 10 characters after the ampersand, which leaves at most eight decimal digits.

Decoding has one side effect that needs care. Outside the root element, parseXml allows text made only of blanks. Today &#32; after the root becomes '?' and is refused for that reason, but once decoded it would be a space and slip through. XML allows no reference there at all, so parseXml has to return "text outside the root" as soon as it meets an ampersand with no element open. Without that line, the better decoding would weaken an existing check.

The test should feed the checker short documents directly, since zelwork probably writes few numeric references or none, and its pictures would not exercise these branches. It should pin one character for each UTF-8 length from one to four bytes, both decimal and hexadecimal forms, and a reference inside an attribute. The refusals should cover missing digits, wrong digits, an upper-case X, zero, a surrogate, FFFE and a value just above 10FFFF, plus the blank after the root. The existing picture tests become stricter only if zelwork emits an invalid reference, which I consider unlikely but which running them will confirm.

@@ -42,6 +42,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
+// The character that a reference ("#233", "#xE9") names, in UTF-8; "" when it is malformed or XML
+// allows no such character.
+std::string characterOf(const std::string& name) {
+    if (name[0] != '#') return "";
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return "";
+    const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (!(c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+          (c >= 0x10000 && c <= 0x10FFFF)))
+        return "";
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+    std::string out(1, static_cast<char>((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return out;
+}
+
 // Replaces the entity at text[i] ('&'); false when it is not one XML knows.
 bool entity(const std::string& text, size_t& i, std::string& out) {
     const size_t end = text.find(';', i);
@@ -51,8 +70,8 @@
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
     if (auto it = known.find(name); it != known.end())
         out += it->second;
-    else if (name.size() > 1 && name[0] == '#')
-        out += '?';  // a character reference
+    else if (const std::string character = characterOf(name); !character.empty())
+        out += character;
     else
         return false;
     i = end + 1;
@@ -74,6 +93,7 @@
             std::string text;
             while (i < doc.size() && doc[i] != '<') {
                 if (doc[i] == '&') {
+                    if (open.empty()) return "text outside the root";  // even a reference to a blank
                     if (!entity(doc, i, text)) return "bad entity at " + std::to_string(i);
                 } else if (doc[i] == '>') {
                     return "stray > at " + std::to_string(i);
@@ -153,6 +173,24 @@
     }
     if (!open.empty()) return "<" + elements[static_cast<size_t>(open.back())].name + "> not closed";
     return rootSeen ? "" : "no root element";
+}
+
+// The checker itself: a character reference is read as its character, a bad one is refused.
+TEST(ZelworkPlot, TheXmlCheckerReadsCharacterReferences) {
+    std::vector<Element> elements;
+    ASSERT_EQ(parseXml("<t a=\"&#x41;\">&#65;&#233;&#x30b0;&#x1F600;</t>", elements), "");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].attributes.at("a"), "A");
+    EXPECT_EQ(elements[0].text, "A\xC3\xA9\xE3\x82\xB0\xF0\x9F\x98\x80");
+    for (const std::string bad :
+         {"&#;", "&#x;", "&#12a;", "&#xG;", "&#X41;", "&#0;", "&#xD800;", "&#xFFFE;", "&#x110000;"}) {
+        SCOPED_TRACE(bad);
+        std::vector<Element> refused;
+        EXPECT_NE(parseXml("<t>" + bad + "</t>", refused), "");
+        EXPECT_NE(parseXml("<t a=\"" + bad + "\"/>", refused), "");
+    }
+    std::vector<Element> outside;
+    EXPECT_EQ(parseXml("<t/>&#32;", outside), "text outside the root");
 }
 
 // ---- the workbook's values, from the JSON that `save` writes ------------------------------------
